The benchmark's opening comment says its figures are latencies: each call waits for the previous one and goes through one indirect call, alike for both libraries. The loops do not guarantee this. The power-of-ten loop ties calls together only by a comparison, the two-argument loop ties only one argument, and the compiler may see through the function pointer. The functions of calc/Aritmetika are also timed without the floating-point state they require. Please make the measurements keep these promises, with no setup cost in the timed part. Benchmark names and argument ranges stay as they are.

The opening comment makes a precise claim: the argument of each call takes a dependency on the previous result, so the figures are latencies, and each figure contains one indirect call, alike for both sides. A comparison between two libraries is only worth reading if that claim holds in every loop. I therefore check Jedan, Stepen and Dva against it, and against what Aritmetika.hpp demands of anyone who calls its functions.

Stepen is the weakest. It picks its exponent with k[(i++ + (y == 0 ? 1 : 0)) & (n - 1)], so the previous result reaches the next call only through y == 0. The compiler is free to turn that into a conditional jump. The processor then predicts the jump and starts the next call before y is known, and the figure drifts from latency towards throughput. The prediction is easy, because a power of ten is nonzero unless it underflows, and StepenDeset returns 0 only below 10^-4950.

The same expression has a small side effect at the start. With y = 0 and i = 0 the index is 1. If the first result is nonzero, the second pass has i = 1 and adds 0, so the index is 1 again: k[1] is used twice and k[0] is skipped until the sequence wraps. With the dependency moved off the index, the first passes use k[0], k[1], k[2]. This hardly matters over many iterations, but it shows that the index is the wrong place for the dependency.

Jedan does it properly: it adds y * 0x1p-16000L to the argument, which leaves the argument as it was and still needs y. That trick does not carry over to an int exponent. For a result such as 10^4900, which is about 2^16277, the product is still about 2^277, and converting that to int is undefined. A smaller factor could bring the product into range, but tiny results would underflow, which is slow on the x87 unit and would distort the very thing being timed.

For the integer case I take the low 64 bits of y with std::memcpy, mask them with a zero and add the outcome to the exponent. A literal zero would be folded away together with the dependency, so the mask has to be a value that the compiler cannot know. Barijera from Aritmetika.hpp suits this, since its "+m" operand tells the compiler that the variable may have changed. At run time the AND is an ordinary instruction that waits for both of its inputs. If k is 5 and y is 100000, the exponent passed on is exactly 5, whatever bits y has.

Dva has a quieter gap. It ties a[j] to y but passes b[j] untouched, so an out-of-order processor can begin whatever work depends on b alone, such as squaring it, while the previous call is still running. How much that hides depends on how each implementation is arranged, which is exactly the sort of bias a comparison should not have. Both arguments should wait for y. Since the same expression is then needed three times, I put it in a small function, Vezan, with an overload for the integer exponent.

The indirect call is also only a hope at present. Each loop receives f as a parameter, and if the compiler specialises the loop for a known function, it can call that function directly or even inline it. With link-time optimisation that could favour the project's own functions, whose bodies it can then see, over those of glibc. Passing f through Barijera before the loop makes the pointer opaque, so both sides pay for the same kind of call. I prefer this to marking wrappers noinline, because it is one statement per loop and covers any function that is registered later.

Then there is the floating-point state. Aritmetika.hpp says that its functions assume a 64-bit significand and rounding to nearest, and that they are called inside a ZastitaAritmetike or a RezimRacunanja. None of the three loops sets up either. On Linux a thread normally starts in a suitable state, so the figures there probably do not move for this reason. Still, the benchmark should not depend on what its host leaves behind.

The state matters to the dependency too. In rounding to nearest, x = 1 and y = 1 give 1 + 2^-16000, which rounds back to 1. Under upward rounding the same sum becomes 1 + 2^-63, so the function would be timed on a different argument. Setting the state makes it true that the tied argument equals the table entry.

I choose RezimRacunanja over ZastitaAritmetike because nothing here reads the fault flags. The guard has to be the first thing in each benchmark function, ahead of the calls to Argumenti, so that the arguments are made in the same state as the calls. It also has to stay outside the for loop over stanje, where its control-word loads are not timed. One guard inside each call would be simpler to reason about, but it would add its cost to every figure.

What remains in the loop besides the call is the work of tying. The integer version adds a store, a reload, an AND and an addition, and Dva gains one more multiplication and addition. Figures for these two loops are therefore not directly comparable with older ones, but the overhead is the same for both libraries. There is no value for a unit test to pin down here. The useful check is to read the generated loops and confirm that the call is indirect and that y feeds each argument without a jump in between.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The elementary functions of calc/Aritmetika against glibc's long double ones, in ns per call:
-// each call waits for the one before it (its argument takes a dependency on the previous result),
-// so the figures are latencies (with one indirect call each, alike for both), the way the number writer and the drawing use them. glibc's
-// functions are linked here alone, for the comparison; the program never calls them.
+// each call waits for the one before it (every argument takes a dependency on the previous result,
+// carried by arithmetic and not by a comparison, which could become a predicted jump), so the
+// figures are latencies, the way the number writer and the drawing use them. Each figure holds one
+// indirect call, alike for both: the pointer is hidden from the compiler, which could otherwise
+// call or inline the function directly. All is computed in the state of RezimRacunanja, which the
+// functions of calc/Aritmetika assume; it is set once per benchmark, outside the timed loop.
+// glibc's functions are linked here alone, for the comparison; the program never calls them.
 
 #include "Aritmetika.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr std::size_t n = 1024; // a power of two
+
+// The argument x of the next call, tied to the result y of the previous one: the product is far
+// below the ulp of x, so in rounding to nearest the sum is x itself, yet it has to wait for y.
+Broj Vezan(Broj x, Broj y)
+{
+    return x + y * 0x1p-16000L;
+}
+
+// A zero that the compiler does not know to be one: Barijera may have changed it, as far as it
+// can tell, so nothing computed from it is folded away.
+std::uint64_t SkrivenaNula()
+{
+    std::uint64_t nula = 0;
+    Barijera(nula);
+    return nula;
+}
+
+// The same tie for an int argument. The scaling above does not serve here: a y of 10^4900 would
+// still leave about 2^277, too large for an int. The low 64 bits of y are masked with `nula`
+// (from SkrivenaNula) instead: the sum is k, and it has to wait for y without any jump.
+int Vezan(int k, Broj y, std::uint64_t nula)
+{
+    std::uint64_t bitovi = 0;
+    std::memcpy(&bitovi, &y, sizeof bitovi);
+    return k + static_cast<int>(bitovi & nula);
+}
 
 // Arguments spread log-uniformly over [od, do], fixed from one seed.
 std::vector<Broj> Argumenti(Broj od, Broj doGranice, unsigned seme = 7)
@@ -31,11 +63,13 @@
 
 void Jedan(benchmark::State& stanje, Broj (*f)(Broj), Broj od, Broj doGranice)
 {
+    const RezimRacunanja rezim; // first, so that the arguments are made in it too
     const std::vector<Broj> x = Argumenti(od, doGranice);
+    Barijera(f); // from here on the compiler does not know which function f is
     Broj y = 0;
     std::size_t i = 0;
     for (auto _ : stanje) {
-        y = f(x[i++ & (n - 1)] + y * 0x1p-16000L); // the previous result, far below the argument's ulp
+        y = f(Vezan(x[i++ & (n - 1)], y));
         benchmark::DoNotOptimize(y);
     }
 }
@@ -66,14 +100,17 @@
 // power as a number, as the writer would otherwise) and powl(10, k).
 void Stepen(benchmark::State& stanje, Broj (*f)(int), int od, int doGranice)
 {
+    const RezimRacunanja rezim;
     std::mt19937_64 g(11);
     std::vector<int> k(n);
     for (int& v : k)
         v = od + static_cast<int>(g() % static_cast<unsigned>(doGranice - od + 1));
+    const std::uint64_t nula = SkrivenaNula();
+    Barijera(f); // as in Jedan
     Broj y = 0;
     std::size_t i = 0;
     for (auto _ : stanje) {
-        y = f(k[(i++ + (y == 0 ? 1 : 0)) & (n - 1)]);
+        y = f(Vezan(k[i++ & (n - 1)], y, nula));
         benchmark::DoNotOptimize(y);
     }
 }
@@ -90,12 +127,15 @@
 
 void Dva(benchmark::State& stanje, Broj (*f)(Broj, Broj))
 {
+    const RezimRacunanja rezim; // first, so that the arguments are made in it too
     const std::vector<Broj> a = Argumenti(1e-3L, 1e3L, 5), b = Argumenti(1e-3L, 1e3L, 6);
+    Barijera(f); // as in Jedan
     Broj y = 0;
     std::size_t i = 0;
     for (auto _ : stanje) {
         const std::size_t j = i++ & (n - 1);
-        y = f(a[j] + y * 0x1p-16000L, b[j]);
+        // Both are tied: work on b alone could otherwise start before the previous call ends.
+        y = f(Vezan(a[j], y), Vezan(b[j], y));
         benchmark::DoNotOptimize(y);
     }
 }
